When an analysis or export covers several cues, the Report summary says nothing about how the cues measured; only a run of one cue gets mix figures. For several cues, the summary should end with the loudest and quietest cue by true peak, the range of gains when no shared gain applies, and the total length. It should also name the cues that need attention, cutting a long list short. Cues that did not finish must not distort the figures. Users could then judge a batch at a glance. The single-cue summary must stay as it is.

The mix figures in the summary sit behind `batch.reports.size() == 1`, and the comment above that condition says the same. With two or more reports the condition is false, no other branch follows, and the function goes straight to joining its lines. A user who analyses a whole project therefore gets no level, gain or length from that part of the text, although each `RenderReport` holds all of them.

Printing the single-cue block once per report would be the easiest change, but I don't want it. That block has seven lines plus a blank one, so twenty cues would give 160 lines of text. The cue table already takes the per-cue seconds, peak and gain from the same reports. What the summary can add is the view across the cues, so I aim for a handful of lines whatever the size of the batch.

The questions I expect a user to ask of a batch are which cue is hottest, which is suspiciously quiet, how far apart the gains are, how much material there is, and whether anything went wrong. Each becomes one line. I choose the true peak for the first two, because the cue table's `peakDb` comes from `mixTruePeak` as well. The summary and the table then agree about which cue is loudest.

Take three finished cues with linear true peaks of 0.5, 0.25 and 1.0, each 4,410,000 frames long at 44100 Hz. Today the condition sees a size of 3 and contributes nothing. With the new branch, the loudest line names the third cue at 0 dB and the quietest names the second at about -12.04 dB. If the gains are -1, 5.02 and 11.04 dB, the range runs from -1 dB to 11.04 dB. The total length is the duration text for 300 seconds.

Cues that did not finish need care. A `RenderReport` starts with a zero peak, a gain at its default and no frames, so a cancelled cue could appear as the quietest one or widen the gain range. I collect only the reports with `succeeded` set and `cancelled` clear, and compute the figures from those. Suppose the third cue in the example is cancelled. The loudest is then the first cue at about -6.02 dB, and the total covers 200 seconds with a remark that it counts 2 finished cues.

If no cue finished, there is nothing to measure, and `std::max_element` on an empty range would return an end iterator that must not be dereferenced. The measured lines therefore depend on the collection being non-empty. The attention line stands outside that condition, because a batch in which everything failed is exactly the case where the user needs it.

A finished but silent cue is different. Its peak really is zero, and a user wants to know about it. It becomes the quietest cue and is printed as -inf, because its level is -400 dB and `levelText` turns anything at or below -399 dB into that text. When all the peaks are equal, the quietest line would repeat what the loudest line says, so I print it only when that cue is strictly quieter.

The gain range makes sense only when each cue has a gain of its own. With `sharedGainApplied` set, one gain serves the batch, and the summary should already state it on its own line, so I leave the range out. I compare the formatted texts of the lowest and highest gain rather than the raw doubles. Two gains that differ only beyond the printed decimals then show as one level and not as a range between two identical numbers.

The single-cue block also explains a gain held at 0 dB by the attenuate-only mode. That explanation matters just as much in a batch, where some cues may be held and others not. I count the finished cues with `gain.heldAtZero` and put the count after the range. Without it, a user could see an upper end of 0 dB and wonder why the quiet cues are not raised to the target.

For the cues that need attention I use `problemCues()`, which `BatchReport` already declares, instead of testing errors and check results again here. It covers errors, a cancel, an incomplete render and a failed check, and it gives a nameless cue the name "Delivery". The cue table's `problem` flag is wider, since it also marks a cue with unassigned tracks. I keep that difference, because the summary has a separate note about unassigned tracks, although that note probably depends on a setting.

A large batch that fails everywhere could put a hundred names on one line. I print the first five and then the number left over, so seven problem cues read as five names followed by "and 2 more". With five or fewer, all the names appear and there is no suffix. Five is my own choice. It keeps the line readable in a text view, and the table still marks the individual rows.

Three small calculations are now needed in more than one place: the length in seconds with its guard against a zero sample rate, the true peak in dB with its floor of -400, and the cue's name with "Delivery" as the fallback. The first is already written twice, in the single-cue block and in the table entries. I give each one a helper and let the table entries and the cleaned-track rows use them too. The expressions stay the same, so those results do not change.

I also move the single-cue lines into a function beside the new one, so the summary simply chooses between one cue and several. The labels, their order and the blank line in front stay as they are, and an empty batch still gets neither block. I give the batch lines labels that differ from the single-cue ones, such as "Gain range" instead of "Global gain". Anything that looks for a single-cue label then doesn't find it in a batch by mistake. No signature changes, so the export page and the existing tests keep calling the same functions.

A test should build a batch of three finished cues with known peaks, gains and frame counts, and check the loudest, quietest, range and length lines. Further cases should cancel one cue, make one silent, switch on the shared gain, and mark six cues as failed to pin down the shortened list. One more case should confirm that a single report still gives the same text as today. I also want to check whether any existing test counts the summary's lines for several cues, because that count grows.

@@ -14,6 +14,9 @@
 {
 namespace
 {
+// How many cues the summary names as needing attention before it only counts the rest.
+constexpr int maximumNamedCues = 5;
+
 juce::String label (const char* text)
 {
     // Pads to 20 columns so the values line up; a longer label is not cut.
@@ -30,6 +33,24 @@
 {
     // Example: 0.5 gives about -6.02 dB. Zero or less gives -inf without taking a logarithm.
     return linear > 0.0 ? levelText (20.0 * std::log10 (linear)) : juce::String ("-inf");
+}
+
+double secondsOf (const RenderReport& report)
+{
+    // Example: 4,410,000 frames at 44100 Hz give 100 s; a zero sample rate gives 0.
+    return report.sampleRate > 0.0 ? (double) report.frames / report.sampleRate : 0.0;
+}
+
+double truePeakDbOf (const RenderReport& report)
+{
+    // A silent mix gets -400, which levelText shows as -inf.
+    return report.mixTruePeak > 0.0 ? std::max (-400.0, 20.0 * std::log10 (report.mixTruePeak)) : -400.0;
+}
+
+juce::String cueNameOf (const RenderReport& report)
+{
+    // A report without a cue name is labelled Delivery.
+    return report.cueName.isNotEmpty() ? report.cueName : juce::String ("Delivery");
 }
 
 const RenderReport* reportForCue (const BatchReport& batch, const juce::String& cueId)
@@ -50,6 +71,69 @@
     // Null when the plan holds no request for the cue; such a report adds no stems or files to the
     // counts.
     return nullptr;
+}
+
+// The mix figures of a run over a single cue.
+void addCueFigures (juce::StringArray& lines, const RenderReport& r)
+{
+    lines.add ({});
+    lines.add (label ("Mix peak") + linearLevelText (r.mixSamplePeak));
+    lines.add (label ("Mix true peak") + linearLevelText (r.mixTruePeak));
+    lines.add (label ("Target") + levelText (r.gain.targetDb));
+    lines.add (label ("Global gain") + levelText (r.gain.gainDb)
+               + (r.gain.heldAtZero ? "   (held at 0 dB: attenuate only)" : ""));
+    lines.add (label ("Predicted peak") + levelText (r.gain.predictedDb));
+    lines.add (label ("Unassigned tracks") + juce::String (r.unassignedTrackNames.size()));
+    lines.add (label ("Length") + describeDuration (secondsOf (r)) + ", " + juce::String (r.channels) + " ch");
+}
+
+// The figures of a run over several cues, taken together.
+void addBatchFigures (juce::StringArray& lines, const BatchReport& batch)
+{
+    // A cue that did not finish may hold defaults instead of measurements, so it counts for no figure.
+    std::vector<const RenderReport*> finished;
+    double seconds = 0.0;
+    for (const auto& report : batch.reports)
+        if (report.succeeded && ! report.cancelled)
+        {
+            finished.push_back (&report);
+            seconds += secondsOf (report);
+        }
+
+    lines.add ({});
+    if (! finished.empty())
+    {
+        const auto byPeak = [] (const RenderReport* a, const RenderReport* b) { return a->mixTruePeak < b->mixTruePeak; };
+        const auto& loudest = **std::max_element (finished.begin(), finished.end(), byPeak);
+        const auto& quietest = **std::min_element (finished.begin(), finished.end(), byPeak);
+        lines.add (label ("Loudest cue") + levelText (truePeakDbOf (loudest)) + " true peak, " + cueNameOf (loudest));
+        if (quietest.mixTruePeak < loudest.mixTruePeak)
+            lines.add (label ("Quietest cue") + levelText (truePeakDbOf (quietest)) + " true peak, " + cueNameOf (quietest));
+
+        // A shared gain has its own line further up.
+        if (! batch.sharedGainApplied)
+        {
+            const auto byGain = [] (const RenderReport* a, const RenderReport* b) { return a->gain.gainDb < b->gain.gainDb; };
+            const auto lowest = levelText ((*std::min_element (finished.begin(), finished.end(), byGain))->gain.gainDb);
+            const auto highest = levelText ((*std::max_element (finished.begin(), finished.end(), byGain))->gain.gainDb);
+            const int held = (int) std::count_if (finished.begin(), finished.end(),
+                                                  [] (const RenderReport* r) { return r->gain.heldAtZero; });
+            lines.add (label ("Gain range") + (lowest == highest ? lowest : lowest + " to " + highest)
+                       + (held > 0 ? "   (" + juce::String (held) + " cue(s) held at 0 dB: attenuate only)" : juce::String()));
+        }
+
+        lines.add (label ("Total length") + describeDuration (seconds)
+                   + (finished.size() < batch.reports.size()
+                          ? "  (" + juce::String ((int) finished.size()) + " finished cue(s))" : juce::String()));
+    }
+
+    const auto problems = batch.problemCues();
+    if (! problems.isEmpty())
+    {
+        const int unnamed = problems.size() - maximumNamedCues;
+        lines.add (label ("Needs attention") + problems.joinIntoString (", ", 0, maximumNamedCues)
+                   + (unnamed > 0 ? " and " + juce::String (unnamed) + " more" : juce::String()));
+    }
 }
 } // namespace
 
@@ -120,22 +204,11 @@
                      "export while tracks are unassigned' is off.");
     }
 
-    // The mix figures are shown for a single cue only.
+    // A single cue shows its own mix figures, several cues show how they compare.
     if (batch.reports.size() == 1)
-    {
-        const auto& r = batch.reports.front();
-        lines.add ({});
-        lines.add (label ("Mix peak") + linearLevelText (r.mixSamplePeak));
-        lines.add (label ("Mix true peak") + linearLevelText (r.mixTruePeak));
-        lines.add (label ("Target") + levelText (r.gain.targetDb));
-        lines.add (label ("Global gain") + levelText (r.gain.gainDb)
-                   + (r.gain.heldAtZero ? "   (held at 0 dB: attenuate only)" : ""));
-        lines.add (label ("Predicted peak") + levelText (r.gain.predictedDb));
-        lines.add (label ("Unassigned tracks") + juce::String (r.unassignedTrackNames.size()));
-        // Example: 4,410,000 frames at 44100 Hz give 100 s; a zero sample rate gives 0.
-        const double seconds = r.sampleRate > 0.0 ? (double) r.frames / r.sampleRate : 0.0;
-        lines.add (label ("Length") + describeDuration (seconds) + ", " + juce::String (r.channels) + " ch");
-    }
+        addCueFigures (lines, batch.reports.front());
+    else if (batch.reports.size() > 1)
+        addBatchFigures (lines, batch);
 
     return lines.joinIntoString ("\n");
 }
@@ -160,9 +233,8 @@
             // cue as a problem.
             e.problem = ! r->errors.isEmpty() || r->cancelled || ! r->succeeded || r->check.status == NullTest::Status::failed
                         || ! r->unassignedTrackNames.isEmpty();
-            e.seconds = r->sampleRate > 0.0 ? (double) r->frames / r->sampleRate : 0.0;
-            // A silent mix gets -400, which levelText would show as -inf.
-            e.peakDb = r->mixTruePeak > 0.0 ? std::max (-400.0, 20.0 * std::log10 (r->mixTruePeak)) : -400.0;
+            e.seconds = secondsOf (*r);
+            e.peakDb = truePeakDbOf (*r);
             e.gainDb = r->gain.gainDb;
             e.assignedStems = r->assignedStemCount();
             e.emptyStems = r->emptyStemCount();
@@ -179,8 +251,7 @@
     // Rows follow the reports' order and, within a report, the order of its gates.
     for (const auto& report : batch.reports)
     {
-        // A report without a cue name is labelled Delivery.
-        const auto cueName = report.cueName.isNotEmpty() ? report.cueName : juce::String ("Delivery");
+        const auto cueName = cueNameOf (report);
         for (const auto& gate : report.trackGates)
         {
             GatedTrackList::Row row;
